Draw, CopyRect, DrawTransparent and TileDraw give wrong pixels when the source and the destination are the same bitmap and the areas overlap. Moving a picture down within its own bitmap repeats its top rows, a transparent draw to the right along the same rows repeats the left pixels, and tiling a canvas with itself reads pixels that earlier tiles have replaced. In these cases the result should be what a copy of the source taken beforehand would give, so that callers can scroll or shift a bitmap in place. Drawing between two different bitmaps must give the same pixels as today.

CopyRect moves one row at a time with std::memmove, and its loop always runs from row 0 to the last row. std::memmove makes overlap inside a single row safe, so a purely horizontal shift within one bitmap already works. The choice of std::memmove over std::memcpy suggests that copying within one bitmap was at least considered. Nothing protects against overlap between rows, though.

The failing case is a move downwards. Take a bitmap one pixel wide and four high holding A, B, C, D, and copy all of it to y = 1 of itself. Clipping leaves three rows. The present loop writes A to row 1, then reads row 1 for the next step and finds A instead of B, and the same happens once more. The column ends as A, A, A, A, while the right answer is A, A, B, C.

DrawTransparent has the same fault in rows and a second one in columns. It visits pixels from left to right and copies three bytes at a time, so no std::memmove covers a whole row. With a single row A, B, C, D, none of them the transparent colour, and a draw at x = 1 onto itself, pixel 1 becomes A, pixel 2 is then read from the changed pixel 1, and the row ends as A, A, A, A. It should be A, A, B, C.

A simple remedy is to copy the source bitmap whenever it is also the destination. That is right in all cases, but a scroll by one row would then allocate and fill a buffer as large as the bitmap. A plain copy has one constant offset between source and destination, so choosing the visiting order is enough and needs no extra memory. I use the order for CopyRect and DrawTransparent, and keep the temporary copy for the one routine where order cannot help.

The rule for rows is short. If the destination lies lower than the source, the bottom row goes first, so every row is read before it is overwritten. If it lies higher, the present top-down order is already right. If both lie on the same rows, the row order does not matter and only the order inside the row counts. There std::memmove serves CopyRect, and DrawTransparent has to go from right to left when the destination lies further right.

Both routines need the same facts: the clipped position in each bitmap, the size, and the direction. DrawTransparent computes its own clip today from x, y and the two sizes, which is the case of CopyRect with s equal to src.Bounds(). I therefore turn the clipping at the head of CopyRect into a helper, ClipCopy, that returns a small struct, TCopyArea, and let both routines draw from it. The direction is then decided in one place and the two loops cannot disagree about it.

The direction has to be judged after clipping, from the clipped corners. Clipping moves the source corner and the destination corner by the same amount, so their difference stays the one that the caller asked for. The comparison of dt with st and of dl with sl in ClipCopy is therefore reliable for negative x and y as well.

The clip itself gives DrawTransparent the same area as before. Its present bounds run from the larger of x and 0 to the smaller of x plus the source width and the destination width. ClipCopy expresses the same range as a start in each bitmap and a count. For a source 10 wide drawn at x = -2 on a bitmap 5 wide, the present loop runs dx from 0 to 4 and reads source columns 2 to 6. The new one has sl = 2, dl = 0 and cols = 5, which are the same pixels. The arithmetic stays in 64 bits, so extreme positions do not overflow in either form.

One edge case deserves its own line. When a bitmap is drawn onto itself with no shift, every pixel is already in place, and DrawTransparent would call std::memcpy with identical pointers, which the standard does not allow for overlapping objects. ClipCopy returns an empty area then, and both loops do nothing. With any other shift the two three-byte pixels are distinct, so std::memcpy remains correct there.

For two different bitmaps the direction flags stay false, so rows and pixels are visited from the top and from the left as they are today. The order could not change the pixels in that case anyway, but I prefer not to run ordinary drawing backwards for no reason. As far as I know the program, its callers draw between separate bitmaps, for instance a composition onto a control surface, so they should get exactly what they get now.

TileDraw is different because its tiles have different offsets. When Graphic is the canvas itself, one tile moves pixels left while the next moves others right, and no single order suits both. A canvas of one row A, B, C, D tiled from x = -1 should become B, C, D, A. The tile at -1 replaces A with B before the tile at 3 needs A, so today that last pixel probably comes out as B.

I therefore let TileDraw take a real copy of the canvas when Graphic points to it, and tile from that. The copy is made after the tests for an empty graphic and an empty clip, so a call that draws nothing does not pay for it. The shorter TileDraw overload passes its arguments on to this one, so it should gain the same behaviour. A caller who tiles a bitmap with itself now needs memory for a second bitmap of that size for the duration of the call, and a failed allocation throws before the first pixel changes. I accept that for a rare use.

The description at the top has to say what is now promised, because the way to get there differs between the routines. Someone who later changes a loop needs to know that its direction matters. The signatures stay as they are.

A test should compare each self-draw with the same draw from a copy made beforehand, using SamePixels. It should cover shifts up, down, left, right and diagonally, with pixels that all differ, because equal neighbours would hide a smear. For DrawTransparent some pixels should have the transparent colour, so that the pixels left alone are checked too. A zero shift must leave the bitmap unchanged, and a self-tile with a negative left edge should give the rotated row from the example above. Draws between two bitmaps, clipped on every side, should pin the unchanged behaviour.

@@ -2,8 +2,11 @@
  * Sizes 24-bit bitmaps, reads and writes their pixels, and copies or tiles one onto another. The
  * drawing routines first clip to the bitmaps and then work row by row on three bytes per pixel,
  * leaving the row padding alone. Draw and TileDraw both end in CopyRect, while DrawTransparent has
- * its own loop because it must test each pixel. SetSize replaces the pixel buffer, so row pointers
- * taken before it must not be used afterwards.
+ * its own loop because it must test each pixel. Source and destination may be the same bitmap: the
+ * result is then what a copy of the source taken beforehand would give. CopyRect and
+ * DrawTransparent achieve this by the order in which they visit rows and pixels, TileDraw by really
+ * taking that copy. SetSize replaces the pixel buffer, so row pointers taken before it must not be
+ * used afterwards.
  */
 #include "graphics/Bitmap.h"
 
@@ -77,7 +80,23 @@
   return true;
 }
 
-void CopyRect(TBitmap& dst, int x, int y, const TBitmap& src, const Rect& s) {
+namespace {
+
+// What clipping leaves of a copy, and the order in which its pixels have to be visited so that a
+// copy within one bitmap reads each pixel before overwriting it.
+struct TCopyArea {
+  std::int64_t sl = 0, st = 0;      // top-left in the source
+  std::int64_t dl = 0, dt = 0;      // top-left in the destination
+  std::int64_t cols = 0, rows = 0;  // size in pixels, 0 when there is nothing to copy
+  bool bottomUp = false, rightToLeft = false;
+
+  // The row and the column to visit in step i, counted from the top-left of the area.
+  std::int64_t RowAt(std::int64_t i) const { return bottomUp ? rows - 1 - i : i; }
+  std::int64_t ColAt(std::int64_t i) const { return rightToLeft ? cols - 1 - i : i; }
+};
+
+// Clips the copy of s (of src) to (x, y) of dst to both bitmaps.
+TCopyArea ClipCopy(const TBitmap& dst, int x, int y, const TBitmap& src, const Rect& s) {
   // Clip the source to src, then the shifted destination to dst, in 64 bits.
   std::int64_t sl = std::max<std::int64_t>(s.left, 0), st = std::max<std::int64_t>(s.top, 0);
   std::int64_t sr = std::min<std::int64_t>(s.right, src.Width());
@@ -90,27 +109,47 @@
   if (dt < 0) { st -= dt; dt = 0; }
   sr = std::min<std::int64_t>(sr, sl + (dst.Width() - dl));
   sb = std::min<std::int64_t>(sb, st + (dst.Height() - dt));
-  if (sr <= sl || sb <= st) return;
-  const std::size_t bytes = static_cast<std::size_t>(sr - sl) * 3;
-  for (std::int64_t row = 0; row < sb - st; ++row)
-    std::memmove(dst.Row(static_cast<int>(dt + row)) + dl * 3,
-                 src.Row(static_cast<int>(st + row)) + sl * 3, bytes);
+  if (sr <= sl || sb <= st) return {};
+  const bool same = &dst == &src;
+  // Without a shift every pixel is already in its place.
+  if (same && dl == sl && dt == st) return {};
+  // Moving down, the bottom row goes first. The order of the columns matters only when source and
+  // destination lie on the same rows; moving right, the last column then goes first.
+  const bool bottomUp = same && dt > st;
+  const bool rightToLeft = same && dt == st && dl > sl;
+  return {sl, st, dl, dt, sr - sl, sb - st, bottomUp, rightToLeft};
+}
+
+}  // namespace
+
+// Within one bitmap, rows A B C D copied one row down become A A B C. Overlap inside a row is left
+// to memmove.
+void CopyRect(TBitmap& dst, int x, int y, const TBitmap& src, const Rect& s) {
+  const TCopyArea a = ClipCopy(dst, x, y, src, s);
+  const std::size_t bytes = static_cast<std::size_t>(a.cols) * 3;
+  for (std::int64_t i = 0; i < a.rows; ++i) {
+    const std::int64_t row = a.RowAt(i);
+    std::memmove(dst.Row(static_cast<int>(a.dt + row)) + a.dl * 3,
+                 src.Row(static_cast<int>(a.st + row)) + a.sl * 3, bytes);
+  }
 }
 
 void Draw(TBitmap& dst, int x, int y, const TBitmap& src) { CopyRect(dst, x, y, src, src.Bounds()); }
 
 void DrawTransparent(TBitmap& dst, int x, int y, const TBitmap& src, TColor transparent) {
-  const std::int64_t l = std::max<std::int64_t>(x, 0), t = std::max<std::int64_t>(y, 0);
-  const std::int64_t r = std::min<std::int64_t>(std::int64_t{x} + src.Width(), dst.Width());
-  const std::int64_t b = std::min<std::int64_t>(std::int64_t{y} + src.Height(), dst.Height());
+  const TCopyArea a = ClipCopy(dst, x, y, src, src.Bounds());
   // Only the three colour bytes are compared; the top byte of transparent has no effect.
   const std::uint8_t key[3] = {BlueOf(transparent), GreenOf(transparent), RedOf(transparent)};
-  for (std::int64_t dy = t; dy < b; ++dy) {
-    const std::uint8_t* s = src.Row(static_cast<int>(dy - y));
-    std::uint8_t* d = dst.Row(static_cast<int>(dy));
-    for (std::int64_t dx = l; dx < r; ++dx) {
-      const std::uint8_t* sp = s + (dx - x) * 3;
-      if (sp[0] != key[0] || sp[1] != key[1] || sp[2] != key[2]) std::memcpy(d + dx * 3, sp, 3);
+  for (std::int64_t i = 0; i < a.rows; ++i) {
+    const std::int64_t row = a.RowAt(i);
+    const std::uint8_t* s = src.Row(static_cast<int>(a.st + row)) + a.sl * 3;
+    std::uint8_t* d = dst.Row(static_cast<int>(a.dt + row)) + a.dl * 3;
+    for (std::int64_t j = 0; j < a.cols; ++j) {
+      // Source and destination pixel never coincide, since ClipCopy drops a copy without a shift;
+      // memcpy is therefore safe within one bitmap too.
+      const std::int64_t at = a.ColAt(j) * 3;
+      const std::uint8_t* sp = s + at;
+      if (sp[0] != key[0] || sp[1] != key[1] || sp[2] != key[2]) std::memcpy(d + at, sp, 3);
     }
   }
 }
@@ -135,6 +174,14 @@
   if (Graphic == nullptr || Graphic->Empty()) return;
   const Rect c = clip.Intersect(Canvas.Bounds());
   if (c.IsEmpty()) return;
+  // A canvas tiled with itself needs its old pixels until the last tile, and no order of drawing
+  // keeps them: a row A B C D tiled from x = -1 must become B C D A, but the tile at -1 overwrites
+  // A before the tile at 3 reads it.
+  TBitmap before;
+  if (Graphic == &Canvas) {
+    before = Canvas;
+    Graphic = &before;
+  }
   const int gw = Graphic->Width(), gh = Graphic->Height();
   // The loops include these indexes, which gives the extra tile: height 100 with tiles 30 high
   // makes rows 3, so tiles 0 to 3 reach down to 120.
